The textbook lines for extrema and inflection points do not show when their table is incomplete. A table with more points than it may list ends with a "…" column, but the line made from it stops after the last listed point as if that were the last one. A single listed point even reads "Hochpunkt H(-1 | 2)", as if the function had just one. Where the table is cut, each line that is written should use the plural, number its points from 1 and end with "; …". Lines from complete tables must keep their present text.

TextbookPointLines goes through kPointKinds and, for each kind, collects the columns whose kKindRow cell equals the kind's mark and whose position stands in braces. It then joins those points into one line. Nothing in that loop asks whether the table itself is complete. The only input to the wording is columns.size(), which counts what is listed, not what exists.

The difference matters because the grids are limited. MaxTablePoints is 10000, and a table that has more points ends with a column CutColumnText, which is "…". The present loop passes over that column, because its cells do not match any mark such as "wTHOP" or "WEP". The one sign in the columns that something is missing is therefore lost on the way from the table to the text.

Two things go wrong as a result. A list of several points ends after the last listed one, which a reader takes as the end of the list. A single listed point is worse, because the singular noun and the letter without a subscript claim that there is exactly one. That case can occur, because the limit covers all the point columns of a table together, including poles and gaps. A table can reach its limit with thousands of poles and only one maximum among them.

An example shows the present behaviour. Take a grid with one column of position "{0}", kind "WEP" and value "0", followed by a last column holding "…". Here columns.size() is 1, so several is false and the line is "Wendepunkt W(0 | 0)". With the cut taken into account, several is true and the line becomes "Wendepunkte W₁(0 | 0); …". The plural, the subscript and the ending then agree that more inflection points may follow.

For two points at "{-1,571}" and "{1,571}" with the values "-1" and "1", a cut table gives "Wendepunkte W₁(-1,571 | -1); W₂(1,571 | 1)" today and will give the same text followed by "; …". If the last column is an ordinary one, the cut flag is false. The choice of noun and number then depends on columns.size() > 1 exactly as it does now, so a complete table keeps its text.

To detect the cut I look at the last column only, since the table ends with the marker. Inside that column I accept CutColumnText in any cell instead of only in kPositionRow. The description of the grid speaks of a column with that text and does not name a row, so whether the analyses fill one cell or all of them still has to be checked. Searching the whole column works in both cases, and an ordinary cell is hardly ever exactly "…". A grid without columns needs its own check, because calling back() on an empty vector is undefined.

Two other signals come to mind. The grid's note is filled where the table does not list everything, but it is a sentence meant for people, and a later note could be there for another reason. Counting columns against MaxTablePoints would be wrong at the boundary: a table with exactly that many points is complete. The marker column states the fact directly, so I rely on it.

I also considered appending the note itself as an extra line. The result is meant to hold one line per kind, and whatever prints the table probably prints the note as well, so the reader would see it twice. A mark at the end of each line stays within the present shape of the result. It also still works when a single line is copied out on its own, which is a likely use for text in textbook notation.

The mark goes on each line that is written, not just on the kind whose point happens to come last. The table is cut at a position on the x axis, and beyond that position any kind may continue. The code cannot know which kinds do, so the honest reading of "…" is that the list may go on. A kind without a listed point still gets no line, because there is no point to write, and the grid does not say which kinds the table was searched for.

With this rule inside it, the loop body would have to find the points, choose the wording, cut the braces off the position and close the list. I prefer to give each of these steps a small helper in the unnamed namespace, next to the row constants they use. PointColumns finds the columns, ColumnPoint writes one point, and PointLine decides on the noun, the numbers and the ending. TextbookPointLines then determines the cut once and passes it to every line. The public signature stays as it is, so callers need no change.

The conditions have to survive that move unchanged. The column search still starts at 1, a position still needs at least two characters with '{' first and '}' last, and a grid of only three rows still gives an empty y, because the value row is read only when grid.rows > kValueRow. The separator is " " before the first point and "; " before the others. The comments on the two nouns in PointKind should say that the plural now also serves a cut table, since the name many alone no longer explains when it is chosen.

Tests can build a TextGrid by hand with a label column, a few point columns and a final "…" column, so no function with thousands of extrema is needed. They should pin down a cut table with one point, a cut table with two points, and the same points without the marker, which must give the present text. A further case should have two kinds in one cut table and expect the ending on both lines. A last one should have the marker only in the first cell of its column, and again in all cells, and expect the same result both times.

@@ -83,8 +83,8 @@
 struct PointKind {
     std::string_view mark;  // row 2 of a point column
     std::string_view letter;
-    std::string_view one;
-    std::string_view many;
+    std::string_view one;   // the only point of its kind in a complete table
+    std::string_view many;  // several points, or any number in a table that is cut
 };
 
 constexpr std::array<PointKind, 5> kPointKinds = {{
@@ -99,31 +99,64 @@
 constexpr int kKindRow = 2;
 constexpr int kValueRow = 3;
 
+// Whether the table has more points than it lists: it then ends with a column CutColumnText.
+bool IsCut(const TextGrid& grid) {
+    if (grid.columns.empty()) return false;
+    const std::vector<std::string>& last = grid.columns.back();
+    return std::find(last.begin(), last.end(), CutColumnText) != last.end();
+}
+
+// A place stands in braces, "{-1}"; an interval does not.
+bool IsPlace(std::string_view position) {
+    return position.size() >= 2 && position.front() == '{' && position.back() == '}';
+}
+
+// The columns of the table's points of one kind, from left to right.
+std::vector<int> PointColumns(const TextGrid& grid, const PointKind& kind) {
+    std::vector<int> columns;
+    // Intervals and points alternate, except where a place lies on the interval's end.
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        if (grid.cell(c, kKindRow) == kind.mark && IsPlace(grid.cell(c, kPositionRow))) columns.push_back(c);
+    }
+    return columns;
+}
+
+// The point of one column in textbook notation; the position loses its braces.
+std::string ColumnPoint(const TextGrid& grid, int column, std::string_view letter, int number) {
+    const std::string& position = grid.cell(column, kPositionRow);
+    const std::string_view x = std::string_view(position).substr(1, position.size() - 2);
+    const std::string_view y = grid.rows > kValueRow ? std::string_view(grid.cell(column, kValueRow)) : "";
+    return TextbookPoint(letter, number, x, y);
+}
+
+// The line of one kind. Where the table is cut, more points of the kind may follow the last one
+// listed: the line then ends with CutColumnText, and even a single point is numbered.
+std::string PointLine(const TextGrid& grid, const PointKind& kind, const std::vector<int>& columns, bool cut) {
+    const bool several = cut || columns.size() > 1;
+    std::string line(several ? kind.many : kind.one);
+    int number = 0;
+    for (const int column : columns) {
+        line += number == 0 ? " " : "; ";
+        ++number;
+        line += ColumnPoint(grid, column, kind.letter, several ? number : 0);
+    }
+    if (cut) {
+        line += "; ";
+        line += CutColumnText;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> TextbookPointLines(const TextGrid& grid) {
     std::vector<std::string> lines;
     if (grid.rows <= kKindRow) return lines;
+    const bool cut = IsCut(grid);
     for (const PointKind& kind : kPointKinds) {
-        std::vector<int> columns;
-        // Intervals and points alternate, except where a place lies on the interval's end.
-        for (int c = 1; c < grid.columnCount(); ++c) {
-            const std::string& position = grid.cell(c, kPositionRow);
-            if (grid.cell(c, kKindRow) == kind.mark && position.size() >= 2 && position.front() == '{' &&
-                position.back() == '}')
-                columns.push_back(c);
-        }
+        const std::vector<int> columns = PointColumns(grid, kind);
         if (columns.empty()) continue;
-        const bool several = columns.size() > 1;
-        std::string line(several ? kind.many : kind.one);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string& position = grid.cell(columns[i], kPositionRow);
-            const std::string_view x = std::string_view(position).substr(1, position.size() - 2);
-            const std::string_view y = grid.rows > kValueRow ? std::string_view(grid.cell(columns[i], kValueRow)) : "";
-            line += i == 0 ? " " : "; ";
-            line += TextbookPoint(kind.letter, several ? static_cast<int>(i) + 1 : 0, x, y);
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(PointLine(grid, kind, columns, cut));
     }
     return lines;
 }
